The test process replaces the global operator new, but its replacement ignores any handler installed with std::set_new_handler. When malloc fails, the throwing forms raise std::bad_alloc at once and the nothrow forms return null, so the handler never runs and the process behaves differently from one with the standard operator new. Every form of new should give the installed handler its turn and try again, as the standard requires. With no handler installed, the outcome of a failure must stay as it is. Each request must still count once, however many tries it takes.

The replacement forms of operator new all end in allocate or allocateAligned, and each of these calls count and then malloc exactly once. If malloc returns null, that null travels back to the operator. The four throwing forms then raise std::bad_alloc, and the four nothrow forms pass the null on. Nothing on this path looks at the installed new-handler, so a call to std::set_new_handler in this process has no effect on these operators.

That departs from what the language asks of an operator new. A throwing replacement that cannot get memory has to call the current handler and try again, and it may raise std::bad_alloc only once no handler is installed or when the handler itself throws. The standard nothrow forms behave as if they call the throwing form and turn an exception into null, so they run the handler too. These operators exist to count requests, and counting is no reason for out-of-memory behaviour to change.

Consider an ordinary new of 4096 bytes while a handler is installed that frees a reserve block. Today count runs, malloc(4096) fails, allocate returns null and the operator throws std::bad_alloc, although the reserve could have met the request. With the retry in place, the first malloc(4096) fails, the handler runs and frees the reserve, and the second malloc(4096) can succeed. The caller then gets its block, and the request has added one to the total if counting is on and not paused.

I put the loop in one helper, obtain, which takes a byte count that is not zero. It asks malloc, returns the block if there is one, and otherwise reads std::get_new_handler. A null handler means std::bad_alloc; any other handler is called, and the loop starts again. The handler has to be read afresh on every round, because a handler is allowed to install a different one or to uninstall itself. A copy taken before the loop would keep calling a handler that has already withdrawn.

The loop has no limit on the number of rounds, and that is deliberate. The contract puts the duty on the handler: it must make memory available, change the installed handler, throw, or end the process. A handler that does none of these makes the standard operator new spin forever as well. A limit here would be a private rule that no handler author expects, and it would hide a faulty handler instead of showing it.

Where count is called matters for this design. It stays in allocate and allocateAligned, ahead of the call to obtain, so it runs once per request and not once per malloc. Inside the loop, a request that needed three tries would count as three allocations, and the total would no longer mean requests. If the handler itself uses new, those are separate requests and count on their own, which is correct because the process really did make them.

With obtain raising std::bad_alloc, allocate and allocateAligned no longer return null at all. The throwing operators therefore shrink to a plain return, and the throw that is written four times today is written once. I considered keeping null as the failure signal and leaving those throws where they are. That would work, but a handler may throw anyway, so the nothrow forms need to catch in either design. One failure channel is easier to reason about than two.

The nothrow forms are declared noexcept, so an exception that escaped one of them would end the process through std::terminate. Each of them now wraps its call in a try block and returns null from catch (...). I catch everything and not only std::bad_alloc, because the standard form gives null whenever the throwing form does not return normally. For a new (std::nothrow) of 4096 bytes whose handler throws std::bad_alloc, the result is null before and after, but the handler now gets to run first.

The aligned path needs the same treatment with its own size. For 256 bytes at alignment 64 with 8-byte pointers, allocateAligned asks for 256 + 64 + 8, which is 328 bytes. That whole request goes to obtain, so each retry asks for the room that the alignment step needs. The null check after malloc goes away, since obtain either returns a block or throws. The computation of start and the rounding after it see the same kind of raw pointer as before.

The zero-size case keeps its substitution in allocate: new of 0 bytes still asks for 1 byte. This now matters more than before, because malloc(0) may return null without being out of memory, and a loop would take that null for a failure and call the handler for nothing. The comment on obtain states that zero is not allowed. The aligned path always adds the alignment and a pointer to its size, so ordinary requests there do not reach zero.

The existing tests compare the totals from stopCountingAllocations, in some cases with 0, so successful requests have to count as they do now. They do, since a malloc that succeeds the first time returns immediately and no handler is consulted. Raising std::bad_alloc inside a nothrow form is new when no handler is installed. The runtime probably takes exception storage from malloc or a reserve and not from operator new, so this should not add to the count, but that has to be checked on the Win32 build.

A test should pin the handler behaviour for ordinary, array, aligned and nothrow requests. It can install a handler that uninstalls itself, make a request that malloc refuses, and expect one handler call, then std::bad_alloc or null according to the form, and a count of 1. Another case should let the handler throw and expect null from the nothrow form. Under AddressSanitizer, malloc may end the process on an oversized request, so such a test probably needs the option that lets it return null.

@@ -1,7 +1,10 @@
 /*
  * Replaces the global operator new and delete of the process and counts requests on the way. Each
- * new form goes through allocate or allocateAligned, which call count before asking malloc for
- * memory. The total and its two switches are process-wide atomics, so allocations from any thread
+ * new form goes through allocate or allocateAligned, which call count before asking obtain for
+ * memory. obtain gets it from malloc and, when malloc fails, calls the installed new-handler before
+ * it tries again, as the standard asks of operator new.
+ *
+ * The total and its two switches are process-wide atomics, so allocations from any thread
  * count while counting is on and not paused. Start comes before the stretch to measure and stop
  * after it, with pause and resume in between where needed.
  */
@@ -20,27 +23,45 @@
 std::atomic<bool> paused{false};
 std::atomic<uint64_t> allocations{0};
 
-// Runs before malloc, so a request that then fails is counted too. It must not allocate through
-// new itself, or it would call itself again.
+// Runs once per request, before the first malloc. A request that then fails is counted too, and
+// one that takes several tries still counts once. It must not allocate through new itself, or it
+// would call itself again.
 void count() {
     if (counting.load(std::memory_order_relaxed) && !paused.load(std::memory_order_relaxed)) {
         allocations.fetch_add(1, std::memory_order_relaxed);
     }
 }
 
+// Gets bytes from malloc. When malloc fails, the installed new-handler runs and malloc is asked
+// again, for as many rounds as it takes: a handler has to free memory, install another handler or
+// none, throw, or end the process. With no handler installed the failure is a std::bad_alloc.
+// What a handler itself allocates through new counts as requests of its own.
+//
+// bytes must not be 0, for which malloc may give null without having failed.
+void* obtain(std::size_t bytes) {
+    for (;;) {
+        if (void* p = std::malloc(bytes)) return p;
+        // Read afresh on each round, as the handler may have replaced or removed itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) throw std::bad_alloc();
+        handler();
+    }
+}
+
+// Never gives null: a request that cannot be met leaves by exception.
 void* allocate(std::size_t size) {
     count();
     // malloc(0) may give null; operator new must not.
-    return std::malloc(size != 0 ? size : 1);
+    return obtain(size != 0 ? size : 1);
 }
 
 // Over-aligned blocks are carved out of a larger malloc block with the malloc pointer just
 // before them (the C library of the Win32 build has no aligned_alloc that free releases).
+// Like allocate, this throws when the request cannot be met.
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
     count();
     const std::size_t align = static_cast<std::size_t>(alignment);
-    void* raw = std::malloc(size + align + sizeof(void*));
-    if (raw == nullptr) return nullptr;
+    void* raw = obtain(size + align + sizeof(void*));
     const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(raw) + sizeof(void*);
     // Rounds up to a multiple of align. With 8-byte pointers, raw 4112 and align 64, start is 4120
     // and aligned is 4160. Because start already lies one pointer past raw, the slot at 4152 is
@@ -79,33 +100,47 @@
 
 // --- The replacements ----------------------------------------------------------------------
 
+// The nothrow forms run the new-handler like the others. They catch everything, not just
+// std::bad_alloc, because a handler may throw and nothing may leave a noexcept function.
 void* operator new(std::size_t size) {
-    if (void* p = testhost::allocate(size)) return p;
-    throw std::bad_alloc();
+    return testhost::allocate(size);
 }
 void* operator new[](std::size_t size) {
-    if (void* p = testhost::allocate(size)) return p;
-    throw std::bad_alloc();
+    return testhost::allocate(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return testhost::allocate(size);
+    try {
+        return testhost::allocate(size);
+    } catch (...) {
+        return nullptr;
+    }
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return testhost::allocate(size);
+    try {
+        return testhost::allocate(size);
+    } catch (...) {
+        return nullptr;
+    }
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    if (void* p = testhost::allocateAligned(size, alignment)) return p;
-    throw std::bad_alloc();
+    return testhost::allocateAligned(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    if (void* p = testhost::allocateAligned(size, alignment)) return p;
-    throw std::bad_alloc();
+    return testhost::allocateAligned(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return testhost::allocateAligned(size, alignment);
+    try {
+        return testhost::allocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return testhost::allocateAligned(size, alignment);
+    try {
+        return testhost::allocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 // The unaligned forms free p directly because allocate returns malloc's pointer unchanged.
